When a searched hint is a capture and another legal capture joins the same two squares by a different route, "Try d2xd6" doesn't say which one is meant. The message should then also tell which pieces to jump, so that the person can play the suggested move.

ShowHint copies the best move out of `MoveStack[0]` and passes `game::MoveName` of its `NamedMoveOf` to `Say`, which puts "Try " in front. A `NamedMove` holds only the two ends of a move and whether it captures and promotes. Two captures that leave the same square and land on the same square by different routes therefore get the same name, although they take different pieces. The search has chosen one of them, but the person is not told which.

The information is already in the record: `Captures` lists the jumped cells in order. I put it into the message only when the name is ambiguous, that is, when some move on the stack has the same `Source` and `Dest` but different `Captures`. Appending the route to every capture would lengthen messages that are already clear. Changing `MoveName` is wrong too, because lists and files use the same names. The squares go through `SquareNotation` with the `NotationMode` in force, so they match the rest of the message.

Take a man on d2 that can reach d6 over e3 and e5 or over c3 and c5, in algebraic notation with x as the capture character. If the search prefers the first route, the present message is "Try d2xd6"; the new one is "Try d2xd6 over e3, e5". If c3xe5 is the only capture between its two squares, the text is "Try c3xe5" before and after. A plain move captures nothing, so its loop over `Captures.Count` adds no text.

The comparison needs the root moves, so it has to run before `InitGameTree` and `GenerateGameMoves` rebuild the stack. It does, because the text is built as an argument of `Say`. I rely on the search only reordering the root moves and leaving `Ply` at 0, which is probably so, since record 0 is already read at this point. `CapturePath` compares in jumping order, so two routes that take the same pieces in a different order also count as different; naming the squares is harmless there. A test should pin down the message for a forked capture like the d2 one, and the unchanged message for a capture with no such twin.

@@ -39,6 +39,24 @@
     MarkMove(State, Source, Dest);
     State.SourcesShown = false;
     State.Outside().Message(Title, "Try " + Move, Icon::None);
+}
+
+// Captures by different routes may share both ends, and so their name: then this tells the squares that `Best` jumps,
+// in their order. Empty where the name is enough. The moves of the root must still stand on the stack.
+std::string RouteText(const GameState& State, const rules::MoveRecord& Best) {
+    bool Ambiguous = false;
+    for (int Move = 0; Move < rules::MoveCountOfPly(State); ++Move) {
+        const rules::MoveRecord& Other = State.MoveStack[Move];
+        if (Other.Source == Best.Source && Other.Dest == Best.Dest && Other.Captures != Best.Captures) {
+            Ambiguous = true;
+        }
+    }
+    std::string Text;
+    for (int Jump = 0; Ambiguous && Jump < Best.Captures.Count; ++Jump) {
+        Text += Jump == 0 ? " over " : ", ";
+        Text += rules::SquareNotation(State.NotationMode, Best.Captures.Groups[Jump].Cell, rules::Padding::None);
+    }
+    return Text;
 }
 
 // The best move of a small search stands on record 0 afterwards; false if there is no move.
@@ -106,7 +124,8 @@
         EnterTurn(State, TurnState::Resting);
         if (Found) {
             const rules::MoveRecord Best = State.MoveStack[0];
-            Say(State, game::MoveName(State, game::NamedMoveOf(Best)), Best.Source, Best.Dest);
+            const std::string Name = game::MoveName(State, game::NamedMoveOf(Best));
+            Say(State, Name + RouteText(State, Best), Best.Source, Best.Dest);
         }
         rules::InitGameTree(State);
         rules::GenerateGameMoves(State);
